Dragging a shape far enough past a wall cancels the drag, but the player gets no warning. The shape stops at the wall, the aim band keeps its usual colour, and a little further on the drag is suddenly gone. While the finger moves towards the cancel point, the aim band should gradually turn grey, and it should regain the shape's colour when the finger comes back. Slight overshoot past a wall should not grey it. A cancelled drag should fade out grey and a drop in the shape's colour. The distance at which a drag cancels must stay the same.

The cancel check in OnMouseMove works on the raw `displacement`, while the shape itself is clamped: for the right wall, `x` becomes `WALL_X - rightEdge` as soon as the edge would pass `WALL_X`. Between the wall at 485 and `CANCEL_EDGE` at 745 the finger therefore keeps travelling while the shape stands still. None of these lines tells the player that this travel counts towards anything. The first sign is CancelDrag itself, which takes the shape out of the hand and fades the band.

The aim band is the natural place for the warning, because it already says where the shape will fall. As a drag nears its cancel point that promise gets weaker, so I let the band lose its colour, much as a disabled control does. A fixed dark grey works better here than a red: a shape's aim colour may well be reddish itself, and a band that goes from red to red warns nobody. Mixing towards (0.35, 0.35, 0.35) changes both saturated colours and white.

Fading the band's alpha looks tempting, but ShowAimWithColor starts a `TweenAlpha` to 0.25 that lasts 0.5 seconds, and a quick drag can reach the far side within that time. Two writers of the same alpha would fight. I therefore change only red, green and blue and write back the alpha that the sprite currently has. TweenAlpha probably touches only the alpha, which should still be checked in its definition. If it wrote the whole colour, the tint would merely arrive late, once the fade-in is over.

Narrowing the band is the other option, and I reject it because of how the band is refreshed. PlayState has OnUpdateInRotateFigure, which challenge runs and the rotate booster call, and it probably sets the band's size afresh from the shape's edges. A narrowed band would then jump back to full width between two finger movements. The sprite's colour keeps the warning by itself, so PlayState needs no new member.

The warning needs one number, namely how far the farther edge of the unclamped shape has gone. That is the larger of `displacement + rightEdge` and `-(displacement + leftEdge)`. The present condition compares exactly these two quantities with 745, one of them written with the sign turned round, so `reach > CANCEL_EDGE` is the same test. Using one value for both purposes means the warning and the cancel cannot drift apart. The comparison stays strict: a reach of exactly 745 is fully grey but not yet cancelled.

I start the warning at 560 rather than at the wall. Pushing a shape firmly against a wall is a normal way to aim, and the finger easily overshoots a little while doing so. With 560 there are 75 units of quiet overshoot, and the remaining 185 units carry the change from full colour to grey. A static_assert keeps the start between the wall and the cancel point, so later tuning of either number cannot produce a division by zero or a warning that runs backwards.

Take a shape with `leftEdge` -60, `rightEdge` 60 and the aim colour (1, 0.6, 0.2). At a displacement of 592.5 the shape stands at x = 425 and its unclamped right edge would be at 652.5. Today the band is still (1, 0.6, 0.2) there. With the change the warning is 0.5 and the band becomes about (0.675, 0.475, 0.275), with its alpha as it was. At a displacement of 686 the reach is 746, and the drag cancels as it does today.

The end of a drag needs the same care. A finger can lift at a reach of 700, which is grey but not cancelled, so the shape drops. FallFigure would then fade out a grey band under a shape that really is falling. I put the shape's colour back there before the 0.3 second fade. CancelDrag does the opposite and sets the full grey before its own fade, so the two endings look different, also when a cancel comes from somewhere other than the drag distance.

Nothing has to be cleaned up between drags. ShowAimWithColor assigns the shape's aim colour with alpha 0 before it starts the fade-in, so grey left over from a cancelled drag cannot leak into the next one. That assignment now has a second purpose, and I note it in a comment so that nobody drops it as redundant. With a warning of 0 the Lerp returns the aim colour itself, so an ordinary drag between the walls looks as it does now.

A test should drive a drag through several displacements and read the band's colour. It should pin the plain aim colour at a reach of 560, a mix halfway, full grey at 745 with the shape still in hand, and a cancel just beyond. It should also cover the left side with an asymmetric shape, the return of the colour when the finger comes back, and the colour right after a drop and after a cancel. The alpha should be checked during the fade-in, since that is where a careless tint would show.

@@ -1,6 +1,7 @@
 // PlayState: aiming and dropping. The player drags anywhere to move the shape in
 // hand between the walls and lifts the finger to drop it; the aim band shows where
-// it will fall.
+// it will fall. Dragging far past a wall cancels the drag; the band turns grey on the
+// way there, so that the cancel does not come as a surprise.
 
 #include "engine/app/Engine.h"
 #include "engine/render/SpriteRenderer.h"
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr float CANCEL_EDGE = 745;  // dragging an edge beyond this cancels the drag
+// Past this the aim band starts to turn grey. It lies a little beyond the walls: pressing
+// a shape against a wall is ordinary aiming and needs no warning.
+constexpr float CANCEL_WARN_EDGE = 560;
+static_assert(PlayState::WALL_X < CANCEL_WARN_EDGE && CANCEL_WARN_EDGE < CANCEL_EDGE);
+// The colour of the aim band when the drag is about to be cancelled.
+constexpr Color CANCEL_TINT{0.35f, 0.35f, 0.35f};
+
+// How far from the middle the farther edge of the shape would be if no wall held it.
+float DragReach(float displacement, float leftEdge, float rightEdge) {
+    return std::max(displacement + rightEdge, -(displacement + leftEdge));
+}
+
+// 0 up to CANCEL_WARN_EDGE, rising evenly to 1 at CANCEL_EDGE.
+float CancelWarning(float reach) {
+    return Clamp01((reach - CANCEL_WARN_EDGE) / (CANCEL_EDGE - CANCEL_WARN_EDGE));
+}
+
+// Colours the band between the shape's aim colour (warning 0) and grey (warning 1).
+// The alpha is left alone: it belongs to the fades.
+void TintAim(SpriteRenderer& band, const ShapeController& shape, float warning) {
+    Color tint = Lerp(shape.GetAimColor(), CANCEL_TINT, warning);
+    band.SetColor(tint.WithAlpha(band.GetColor().a));
+}
 }  // namespace
 
 bool PlayState::OnMouseDown(Vec2 pos) {
@@ -53,7 +77,13 @@
         if (x + rightEdge > WALL_X) x = WALL_X - rightEdge;
         Transform& t = shape->GetTransform();
         t.SetLocalPosition({x, t.GetLocalPosition().y, -0.01f});
-        if (displacement + rightEdge > CANCEL_EDGE || displacement + leftEdge < -CANCEL_EDGE) CancelDrag();
+        // The finger goes on where the wall stops the shape; the band shows how near the cancel is.
+        float reach = DragReach(displacement, leftEdge, rightEdge);
+        if (reach > CANCEL_EDGE) {
+            CancelDrag();
+        } else if (SpriteRenderer* a = aim.Get()) {
+            TintAim(*a, *shape, CancelWarning(reach));
+        }
         SetAimPosition();
     }
     WKGameState::OnMouseMove(pos);
@@ -80,6 +110,8 @@
     });
     currentShape = nullptr;
     if (SpriteRenderer* a = aim.Get()) {
+        // A cancelled drag fades out grey, wherever the finger was.
+        TintAim(*a, *shape, 1);
         TweenAlpha(*a, 0, 0.25f).SetEase(Ease::Linear);
         Tweens().MoveLocalX(a->GetTransform(), 0, 0.25f);
     }
@@ -102,6 +134,8 @@
     if (SpriteRenderer* a = aim.Get()) {
         Tweens().Kill(*a);
         Tweens().Kill(a->GetTransform());
+        // The shape does fall, so a warning shown until now is taken back.
+        TintAim(*a, *shape, 0);
         TweenAlpha(*a, 0, 0.3f);
     }
     currentShape = nullptr;
@@ -147,6 +181,7 @@
     ShapeController* shape = currentShape.Get();
     if (!a || !shape) return;
     Tweens().Kill(*a);
+    // This also clears the grey that a cancelled drag leaves on the band.
     a->SetColor(shape->GetAimColor().WithAlpha(0));
     TweenAlpha(*a, 0.25f, 0.5f);
 }
